A mistake in the expansion stage's table of own handlers goes unnoticed today. A second line for a keyword is ignored, a line without a handler gives a null one, and a line for *MODAL PRINT, the blanked keyword, the end of file or the model root has no effect. A keyword whose schema row is of the logic kind but which has no handler silently loses its extra checks. The faults in the table's lines should stop the build. A logic keyword without a handler should be named on the error stream and fail an assertion when the routes are first needed. Valid keywords keep their present handling.

The table in OwnHandlers is the place where a maintainer connects a keyword to its handler, and the comment at the top promises that this takes one member and one line. Nothing checks that the line has any effect. The array is returned as it stands, and the code that reads it tolerates several kinds of wrong line without a word.

The first kind is a repeated key. handlerOf walks OwnHandlers() and returns the handler of the first entry whose key matches. Suppose someone appends {inp_kw_Parameter, &V::HandleRigidSurface} after the existing line that maps inp_kw_Parameter to HandleParameter. Today that compiles, handlerOf returns HandleParameter, and the new line is dead. With the new check the two equal keys make NamesEachKeyOnce false, and the static_assert stops the build.

The second kind is a line for a key that gets no route of its own. add returns at once for inp_kw_UndefinedKeyword, inp_kw_Eof and inp_kw_Model, so a handler for any of them is never stored. *MODAL PRINT is subtler. The constructor first gives it a route like any other keyword and then overwrites its index with that of *PRINT. A line for inp_kw_ModalPrint would therefore reach m_routes and still never be used, because no key leads to that route any more.

The third kind is a line without a handler. OwnHandler is an aggregate, so {inp_kw_Parameter} alone is valid C++ and leaves the handler null. handlerOf returns that null pointer as if it were a real answer, and it ends up in the route. Visit looks up its route through RouteOf and probably calls the handler without a further test, so the fault would show only when a deck uses that keyword.

All three faults depend on nothing but the table and a few key constants. kOwnHandlers is already static constexpr, so the compiler can examine it completely. I prefer that to a check at run time, because the person who writes the wrong line is then the one who sees the error. The checks are small constexpr function templates that take the array by reference, and the static_asserts stand directly behind the array, inside OwnHandlers. They have to stand there because the array is local to that function and OwnHandler is a private type. Template deduction lets the helpers stay outside the class without naming that type, so the class declaration does not change.

To decide which keys get a route, the check and add must agree. I therefore move the condition out of add into GetsRouteOfItsOwn, which both use. If a key is one day excluded from the routes, the table check follows without a second list to maintain.

The *MODAL PRINT rule has to become data for the same reason. As an assignment in the constructor it is invisible to a compile-time check. I express it as an entry of kSharedRoutes, which holds the key and the keyword it is handled as. GetsRouteOfItsOwn returns false for such a key, and the constructor then copies the index of the other keyword. The result for *MODAL PRINT is what it is today: the same Route object as *PRINT, with the schema row and handler of *PRINT. The only difference is that the unused route is no longer built. A further static_assert requires the target of each shared entry to have a route of its own, since otherwise the copied index could be kNoRoute or depend on the order of the entries.

The fourth fault lies between the table and the schema. In handlerOf, inp_SchemaKind::Logic shares a case with inp_SchemaKind::Row, so a logic keyword that is missing from the table gets ExpandByRow. Its names and enumerations are expanded, but the additional checks that its kind promises do not run. For a logic row whose line was forgotten, the present code returns ExpandByRow and reports nothing. The new code writes the keyword's name to stderr and then fails the assertion.

This one cannot be a static_assert, because the rows come from inp_Schema::Find, which is an ordinary function over tables in other files. The earliest point at which the rows and the own handlers meet is the construction of the RouteTable, so I check there, after all routes exist. The expansion tests already ask HasHandlerOfItsOwn about schema rows, and the class declares that every keyword of the logic kind has a handler of its own. The new check therefore enforces a documented rule, and it also covers a program that is built without running those tests.

I considered reporting the fault inside the Logic case of handlerOf. That would stop at the first missing keyword, and a maintainer who adds several rows would have to fix them one at a time. A separate pass over m_routes writes one line for each keyword at fault and fails a single assertion at the end. The assertion text is a fixed literal, because I do not want to rely on how long the assertion facility keeps its text pointer. The name goes to stderr instead, which matches what the base visitor documents for a key it does not know.

The pass has two edge cases. The first entry of m_routes has a null row, as does any keyword that the schema does not know, so the row is tested before its kind is read. *MODAL PRINT no longer has an entry, so its own schema row is not examined, which is right because that row is never used for its expansion. The Logic case itself stays in the switch, since the function still has to return something for every kind before the pass runs, and a comment now explains why it is harmless.

A failing assertion leaves the constructor by an exception, as far as the documented behaviour of the assertion macros goes. The static table in RouteOf would then remain unconstructed, and the next lookup would try again and fail again. That is acceptable for a fault of the program. What still has to be checked is that Visit does not treat this exception as a deck exception, because it would then blank keywords instead of stopping.

The static_assert messages state which rule is broken but not which key breaks it, since a static_assert takes only a literal here. I accept that, because the fault is almost always in the line just written. The comparison of all pairs of keys is quadratic, but for a table of this length it costs the compiler very little.

Existing results do not change for a correct table, so the present tests should hold as they are. The compile-time rules need no test of their own, as every build exercises them. A test worth having expands *MODAL PRINT with an option of *PRINT and expects the same whole word as for *PRINT, because that path is now driven by kSharedRoutes. It can also pin that HasHandlerOfItsOwn is false for inp_kw_ModalPrint. Any test that walks a deck through Visit already constructs the table and so runs the check of the logic rows.

@@ -1,12 +1,17 @@
 // How the expansion stage reaches a keyword's handling: the one table of
 // keywords that have a handler of their own, and the table of routes by key
 // that Visit reads. Every other keyword is handled by the kind of its schema
-// row. Adding a handler is one member and one line in the table.
-
+// row. Adding a handler is one member and one line in the table. A line that
+// could not take effect does not compile, and a keyword of the logic kind that
+// lacks its line fails an assertion when the routes are built.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "expansion/inp_KeywordExpansionVisitor.h"
 #include "expansion/inp_Schema.h"
+#include "support/ZELBasAssert.h"
 
 // Visit bypasses the base class's handlers, and with them its scope
 // following; of its scoped handlers only the three ends (of an assembly, an
@@ -20,6 +25,63 @@
               "calls it");
 #undef INP_EXPANSION_COUNT
 #undef INP_EXPANSION_NOT_COUNTED
+
+// -- the rules of the tables, checked by the compiler --------------------------------------
+
+namespace {
+
+// A keyword handled as another one: it takes that one's route, schema row and
+// all, and gets none of its own.
+struct SharedRoute {
+    inp_KeywordEnm key;
+    inp_KeywordEnm handledAs;
+};
+constexpr SharedRoute kSharedRoutes[] = {
+    // *MODAL PRINT takes the options of *PRINT and is handled with it.
+    {inp_kw_ModalPrint, inp_kw_Print},
+};
+
+// False for the keys without a route and for those that share another's.
+constexpr bool GetsRouteOfItsOwn(inp_KeywordEnm key) {
+    if (key == inp_kw_UndefinedKeyword || key == inp_kw_Eof || key == inp_kw_Model) return false;
+    for (SharedRoute const& shared : kSharedRoutes)
+        if (shared.key == key) return false;
+    return true;
+}
+
+constexpr bool SharedRoutesLeadToRoutes() {
+    for (SharedRoute const& shared : kSharedRoutes)
+        if (!GetsRouteOfItsOwn(shared.handledAs)) return false;
+    return true;
+}
+static_assert(SharedRoutesLeadToRoutes(),
+              "a keyword is handled as one that has no route of its own");
+
+// The rules for the table of own handlers; `Entry` is the visitor's private
+// OwnHandler.
+template <class Entry, std::size_t N>
+constexpr bool NamesEachKeyOnce(Entry const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool NamesOnlyRoutedKeys(Entry const (&table)[N]) {
+    for (Entry const& entry : table)
+        if (!GetsRouteOfItsOwn(entry.key)) return false;
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool GivesEachKeyAHandler(Entry const (&table)[N]) {
+    for (Entry const& entry : table)
+        if (entry.handler == nullptr) return false;
+    return true;
+}
+
+}  // namespace
 
 // -- the keywords with a handler of their own ----------------------------------------------
 
@@ -120,6 +182,12 @@
         {inp_kw_RigidSurface, &V::HandleRigidSurface},
         {inp_kw_Parameter, &V::HandleParameter},
     };
+    static_assert(NamesEachKeyOnce(kOwnHandlers),
+                  "a keyword has two lines in the table of own handlers: the second is never used");
+    static_assert(NamesOnlyRoutedKeys(kOwnHandlers),
+                  "the table of own handlers names a key that gets no route of its own");
+    static_assert(GivesEachKeyAHandler(kOwnHandlers),
+                  "a line in the table of own handlers has no handler");
     return kOwnHandlers;
 }
 
@@ -143,8 +211,10 @@
 #define INP_EXPANSION_ADD_ROUTE(camel, name, number) add(inp_kw_##camel);
         INP_KEYWORDS(INP_EXPANSION_ADD_ROUTE)
 #undef INP_EXPANSION_ADD_ROUTE
-        // *MODAL PRINT takes the options of *PRINT and is handled with it.
-        m_routeOfKey[inp_kw_ModalPrint] = m_routeOfKey[inp_kw_Print];
+        for (SharedRoute const& shared : kSharedRoutes)
+            m_routeOfKey[static_cast<size_t>(shared.key)] =
+                m_routeOfKey[static_cast<size_t>(shared.handledAs)];
+        requireLogicHandlers();
     }
 
     Route const* Of(int key) const {
@@ -157,10 +227,26 @@
     static constexpr std::uint16_t kNoRoute = 0;
 
     void add(inp_KeywordEnm key) {
-        if (key == inp_kw_UndefinedKeyword || key == inp_kw_Eof || key == inp_kw_Model) return;
+        if (!GetsRouteOfItsOwn(key)) return;
         inp_SchemaRow const* row = inp_Schema::Find(key);
         m_routeOfKey[static_cast<size_t>(key)] = static_cast<std::uint16_t>(m_routes.size());
         m_routes.push_back({row, handlerOf(key, row)});
+    }
+
+    // A row of the logic kind promises checks beyond its words, and only a
+    // handler of the keyword's own makes them. The rows lie in other files,
+    // so the compiler cannot check this: each keyword at fault is written to
+    // the error stream, then one assertion fails for them all.
+    void requireLogicHandlers() const {
+        int missing = 0;
+        for (Route const& route : m_routes) {
+            if (!route.row || route.row->kind != inp_SchemaKind::Logic) continue;
+            if (HasHandlerOfItsOwn(route.row->key)) continue;
+            std::fprintf(stderr, "*%s: schema row of the logic kind without a handler of its own\n",
+                         route.row->keyword);
+            ++missing;
+        }
+        ZELBAS_ASSERT_TEXT(missing == 0, "a keyword of the logic kind has no handler of its own");
     }
 
     static Handler handlerOf(inp_KeywordEnm key, inp_SchemaRow const* row) {
@@ -169,6 +255,7 @@
         if (!row) return &inp_KeywordExpansionVisitor::ExpandAsDefault;
         switch (row->kind) {
             case inp_SchemaKind::Row:
+            // Only on the way to the failure in requireLogicHandlers.
             case inp_SchemaKind::Logic:
                 return &inp_KeywordExpansionVisitor::ExpandByRow;
             case inp_SchemaKind::Untouched:
